The encoder tests feed noise pictures to x264, and making that noise is needlessly slow because every byte waits on the one before it. Make noise generation faster while keeping the byte sequence identical for a given seed, so the size comparisons keep their meaning.

The noise loop in EncodeFrames runs for every byte of `bgr` in every picture. Each pass multiplies `state` by 1103515245, adds 12345 and stores the top byte. The next pass needs the new `state`, so the multiplications form one long dependency chain and the CPU cannot overlap them. At the default size of 320 by 240, one picture takes 230400 such steps. x264 probably still takes most of the time, so I expect a modest gain, but this loop is pure overhead around the encode.

A cheaper noise source, such as taking all four bytes of each `state`, would need fewer steps but would change the pictures. The low bytes of this kind of generator also repeat quickly, which could make the noise easier to compress. I prefer to keep the sequence and shorten the chain. Several steps of this generator combine into a single multiplication and addition with different constants, modulo 2^32. I can therefore compute the next four states directly from the current one, and only the fourth has to be carried to the next pass. The constants are derived from the one-step pair at compile time, so no unexplained large numbers appear.

With seed 0, `state` starts at 12345. Today the first step gives 3554416254 and stores 211, and the second step starts from that result, giving 2802067423 and storing 167. With the combined constants, the second value comes straight from 12345: the multiplier is 3265436265 and the increment 3554416254, which again gives 2802067423 and 167. The bytes match, and neither multiplication waits for the other.

Working in groups of four needs a buffer whose size is a multiple of four. The conversion to I420 already requires an even width and height, so width times height times 3 always satisfies that. `state` after a picture is then the same as before, and the following pictures match too. I walk the buffer through a local pointer, so that byte writes do not force the vector's own pointers to be reloaded. The existing checks on output size and failures are unaffected by this, since x264 receives the same input.

@@ -99,6 +99,13 @@
   EXPECT_EQ(H264LevelFor(1920, 1080, 30, 4000, 16), 51);
 }
 
+// The noise generator, state = state * kNoiseMul + kNoiseAdd, and the same form for two, three and
+// four steps at once (modulo 2^32).
+constexpr unsigned kNoiseMul = 1103515245u, kNoiseAdd = 12345u;
+constexpr unsigned kNoiseMul2 = kNoiseMul * kNoiseMul, kNoiseAdd2 = kNoiseAdd * kNoiseMul + kNoiseAdd;
+constexpr unsigned kNoiseMul3 = kNoiseMul2 * kNoiseMul, kNoiseAdd3 = kNoiseAdd2 * kNoiseMul + kNoiseAdd;
+constexpr unsigned kNoiseMul4 = kNoiseMul3 * kNoiseMul, kNoiseAdd4 = kNoiseAdd3 * kNoiseMul + kNoiseAdd;
+
 // Encodes `count` grey pictures; returns the total bytes and whether the
 // last produced unit held an IDR with SPS and PPS.
 struct EncodeRun {
@@ -116,9 +123,15 @@
   // Different seeds give different noise, so repeated calls can be told apart.
   unsigned state = 12345u + seed;
   for (int n = 0; n < count; ++n) {
-    for (auto& b : bgr) {  // noise: hard to compress, so the rate shows
-      state = state * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(state >> 24);
+    // Noise: hard to compress, so the rate shows. Four bytes come from one state, so they do not
+    // wait for each other; an even width and height make the size a multiple of four.
+    uint8_t* b = bgr.data();
+    for (const uint8_t* end = b + bgr.size(); end - b >= 4; b += 4) {
+      b[0] = static_cast<uint8_t>((state * kNoiseMul + kNoiseAdd) >> 24);
+      b[1] = static_cast<uint8_t>((state * kNoiseMul2 + kNoiseAdd2) >> 24);
+      b[2] = static_cast<uint8_t>((state * kNoiseMul3 + kNoiseAdd3) >> 24);
+      state = state * kNoiseMul4 + kNoiseAdd4;
+      b[3] = static_cast<uint8_t>(state >> 24);
     }
     FlipAndConvertRgbToI420(i420.data(), bgr.data(), r->width, r->height);
     r->input = i420.data();
